The random number tests mostly check that a reduced draw lands inside its range. A generator that mapped its raw numbers differently, or read the shared seed from the wrong bit, could still pass. Since two parties must draw alike, we want the tests to pin actual values. Compare ranged draws with the standard generator, including the full signed range, and check more than one generator seed. For the seed stream, check samples at each supported width, from different start positions and past the end of the ring, and cover a rejected sample followed by an accepted one.

The ranged draws are where the present checks are loosest. The loop over `r.GetRandRange(-3, 3)` asserts that each value is at least -3 and, on the following line, at most 3. That describes the interval but not the mapping from raw number to result. Suppose the raw number is 8. The documented rule, low plus the raw number modulo the span, gives -3 + 8 % 7 = -2. A mirrored rule that counts down from the high end gives 2. Both values sit inside the bounds, so the present assertions accept either.

The same weakness appears in the `GetRand(10)` loop, which only asks for a result below 10. A version that drew twice per call, or took high bits instead of the remainder, would satisfy it. It matters because a seed is useful only if it reproduces a sequence, and a changed mapping alters every later result without any failing test.

The standard library already supplies the reference I need. `std::mt19937` is the peer for the raw stream, so I can seed a peer identically beside `r` and expect `peer() % 7 - 3` and `peer() % 10`. This also pins how many raw numbers a call consumes, because one extra draw puts the two streams out of step. The alternative is a table of literal results, but a table says nothing about why a value is right, and it is awkward to extend.

`GetRand(0)` sits between the two loops and needs care. It returns 0, but whether it consumes a raw number is not something I want to fix by accident. I therefore reseed both `r` and the peer before the `GetRand(10)` loop, so that the comparison does not depend on it. The existing bound assertion stays, since it states the contract directly.

The full-range case has a gap of its own. It uses low 0, so adding low has no effect on the expected value, and code that forgot the addition for that span would pass. The range from `INT32_MIN` to `0x7FFFFFFFu` has the same span, which wraps to zero in unsigned arithmetic, but its low end is not zero. The expected value is `0x80000000u` plus the twin's next number, also in unsigned arithmetic. At that point `r` and `twin` have each given one number since their common seed, so they are still in step.

The raw stream comparison ends after a single seeded run. I want it to continue with seeds 1, 77 and 0xFFFFFFFF on the same object. Reusing the object is deliberate: it shows that `Seed` restarts the stream even when the previous run has left the state partly consumed. A fresh object per seed would miss a stale index.

For `CSyncRand` there is no standard peer. The loop with `p` and `q` compares two objects of the same class, so a shared mistake in the bit order cancels out. The check after `SetBitPos(1000)` is weaker still, because it only wants a sample that is not negative. I need an independent statement of the reading rule, and a small `RingPeer` in the test can be one. It walks the seed from the low bit of each byte, ends each chunk at a byte boundary, and puts the first chunk on top.

Position 1000 shows the difference. The seed there has 5 bytes, so the ring has 40 bits, and 1000 % 40 is 0. The sample must therefore be the one at the start of the ring. Today any 3-bit value from 0 to 7 passes, whereas against the peer exactly one value does. I keep 1000 rather than choosing a new position, because a whole number of turns leaves no room for argument about where the read begins.

The widths deserve a loop rather than a few more examples. Samples may have 1 to 16 bits, and a 16-bit sample that starts inside a byte takes three chunks, which is the sort of case a handful of literals misses. For each width I set the seed, check `m_range` against the matching power of two, and start from each of the 40 bit positions. Except for 1-bit samples from position 0, forty draws from each start also carry the reading past the end of the ring. The failure message names the width, start and draw, because a bare mismatch inside three nested loops would be hard to place.

Unbiased reduction needs a test with a rejection that later succeeds. With the bytes 200, 199 and 5, 8-bit samples and n = 100, the largest multiple of 100 within 256 is 200. The sample 200 must be refused, 199 must give 99, and the next call must give 5. A plain remainder of the first byte would return 0 instead of 99. The choice of 200 and 199 puts one sample on each side of the limit, so a comparison that is off by one also fails. A third call goes round the ring, refuses 200 again and returns 99.

The peer's `Value` has to apply the same rejection, but its loop has no limit on attempts, so it must only be used where an acceptable sample exists. In the `p` and `q` loop, n is 5 and samples have 3 bits, so values 0 to 4 are accepted. The seed used there has low samples in every turn, so the loop ends. For the case where no sample is acceptable, the class is expected to give up, and I leave that out of the peer so that it remains a plain description of the ordinary rule.

What remains is to keep these expectations tied to documented behaviour. I do not assert the value of `m_bitPos` after a read, because wrapping it at once or on the next read would be equally valid. The class needs no change for any of this, and the comparison between `p` and `q` stays beside the new one, since it states directly that two parties draw alike.

@@ -9,6 +9,36 @@
 #include "event_test_app.h"
 
 namespace rand_test {
+
+// The reading rule of CSyncRand written out plainly: a ring of bits, the low
+// bit of each byte first; chunks end at byte boundaries, the first one on top.
+struct RingPeer {
+  const unsigned char* seed;
+  int length;
+  int bits;
+  int pos;
+
+  int Next() {
+    int sample = 0;
+    for (int left = bits; left > 0;) {
+      const int at = pos % (8 * length);
+      const int room = 8 - at % 8;
+      const int take = left < room ? left : room;
+      sample = (sample << take) | ((seed[at / 8] >> (at % 8)) & ((1 << take) - 1));
+      pos = at + take;
+      left -= take;
+    }
+    return sample;
+  }
+
+  // Only for seeds that hold an acceptable sample: there is no giving up here.
+  int Value(int n) {
+    const int limit = (1 << bits) / n * n;
+    int sample = Next();
+    while (sample >= limit) sample = Next();
+    return sample % n;
+  }
+};
 
 TEST(CRandGen, MatchesStandardMt19937) {
   CRandGen r;
@@ -23,6 +53,15 @@
     ASSERT_EQ(last, peer()) << "output " << i;
   }
   EXPECT_EQ(last, 4123659995u);
+
+  // Seeding again restarts the stream, wherever the last one stood.
+  for (uint32_t seed : {1u, 77u, 0xFFFFFFFFu}) {
+    r.Seed(seed);
+    peer.seed(seed);
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(r.Generate(), peer()) << "seed " << seed << ", output " << i;
+    }
+  }
 }
 
 TEST(CRandGen, RangesAndTheSingletonTable) {
@@ -31,9 +70,11 @@
     CRandGen r;
     EXPECT_EQ(CSingleton::GetFromSingletonTable(CRandGen::kClassId), &r);
     r.Seed(1);
+    std::mt19937 peer(1);
     int low = 100, high = -100;
     for (int i = 0; i < 2000; ++i) {
       const int v = r.GetRandRange(-3, 3);
+      ASSERT_EQ(v, static_cast<int>(peer() % 7) - 3) << "draw " << i;
       ASSERT_GE(v, -3);
       ASSERT_LE(v, 3);
       low = v < low ? v : low;
@@ -42,13 +83,22 @@
     EXPECT_EQ(low, -3);
     EXPECT_EQ(high, 3);
     EXPECT_EQ(r.GetRand(0), 0u);  // no division by zero
-    for (int i = 0; i < 100; ++i) ASSERT_LT(r.GetRand(10), 10u);
+    r.Seed(9);
+    peer.seed(9);
+    for (int i = 0; i < 100; ++i) {
+      const uint32_t v = r.GetRand(10);
+      ASSERT_LT(v, 10u);
+      ASSERT_EQ(v, peer() % 10) << "draw " << i;
+    }
 
     // The whole 32-bit range: the number unreduced.
     CRandGen twin;
     twin.Seed(77);
     r.Seed(77);
     EXPECT_EQ(static_cast<uint32_t>(r.GetRandRange(0, 0xFFFFFFFFu)), twin.Generate());
+    // The lowest int to the highest: the same span, but low counts.
+    EXPECT_EQ(static_cast<uint32_t>(r.GetRandRange(INT32_MIN, 0x7FFFFFFFu)),
+              0x80000000u + twin.Generate());
   }
   EXPECT_EQ(CSingleton::GetFromSingletonTable(CRandGen::kClassId), nullptr);
 }
@@ -75,14 +125,44 @@
   ASSERT_EQ(q.SetSeed(seed, 5, 3), 1);
   p.SetBitPos(11);
   q.SetBitPos(11);
+  RingPeer peer{seed, 5, 3, 11};
   for (int i = 0; i < 50; ++i) {
     const int v = p.GetValue(5);
     ASSERT_EQ(v, q.GetValue(5));
+    ASSERT_EQ(v, peer.Value(5)) << "draw " << i;
     ASSERT_GE(v, 0);
     ASSERT_LT(v, 5);
   }
   p.SetBitPos(1000);  // past the ring: wraps into it
-  EXPECT_GE(p.GetNextSample(), 0);
+  peer.pos = 1000;
+  EXPECT_EQ(p.GetNextSample(), peer.Next());
+}
+
+TEST(CSyncRand, EveryWidthReadsTheRingByTheSameRule) {
+  unsigned char seed[] = {0x12, 0x9F, 0xE4, 0x07, 0x5B};
+  CSyncRand s;
+  for (int bits = 1; bits <= 16; ++bits) {
+    ASSERT_EQ(s.SetSeed(seed, 5, static_cast<unsigned char>(bits)), 1);
+    EXPECT_EQ(s.m_range, 1 << bits);
+    for (int start = 0; start < 40; ++start) {
+      s.SetBitPos(start);
+      RingPeer peer{seed, 5, bits, start};
+      for (int i = 0; i < 40; ++i) {
+        ASSERT_EQ(s.GetNextSample(), peer.Next())
+            << bits << " bits from " << start << ", draw " << i;
+      }
+    }
+  }
+}
+
+TEST(CSyncRand, SkipsSamplesThatWouldBias) {
+  // 100 * (256 / 100) = 200: the first sample is refused, the second is not.
+  unsigned char seed[] = {200, 199, 5};
+  CSyncRand s;
+  ASSERT_EQ(s.SetSeed(seed, 3, 8), 1);
+  EXPECT_EQ(s.GetValue(100), 99);
+  EXPECT_EQ(s.GetValue(100), 5);
+  EXPECT_EQ(s.GetValue(100), 99);  // round the ring, past 200 again
 }
 
 TEST(CSyncRand, RefusesWhatWouldHangOrDivideByZero) {
